On a case-sensitive file system, the Variable folder can hold two pictures whose names differ only in ASCII case, such as Tree.emf and tree.emf. Rebuilding the symbol list with RereadSymbols then gives two entries, both named tree.emf. The first can carry the size of a different file than the one that name finds, so a symbol may be drawn at the wrong size. A rebuilt list should hold one entry per name, and an enhanced metafile's entry should have the size of the picture found under that entry name. Folders without such clashes should give the same list as today.

RereadSymbols walks the .wmf names and then the .emf names that PictureNames returns, and makes an entry from each. PictureNames only filters out names that are not safe as one path component, so it returns every spelling in the folder. NewEntry stores the name in lower case. On Windows two spellings of one name cannot normally coexist in a folder, but on Linux they can, for instance after files from two sources are copied together. Two distinct files then collapse into two entries with identical names.

The duplicate row is untidy, but the size is the real fault. For .emf files the present loop calls EnhancedMetafileSize with variableFolder + name, using the spelling from the folder, so each duplicate gets the size of its own file. SortSymbolsByName is stable, and the comment on it says that the index lets the first of such names win. The picture itself is looked up through SymbolPicturePath, which relies on FindFileNoCase, and that function prefers an exact match. The entry name is lower case, so the lookup prefers the lower-case file, while the winning size belongs to whichever spelling comes first in byte order.

Take Tree.emf at 50 by 50 mm and tree.emf at 10 by 10 mm. Capital letters sort before small ones in byte order, so Tree.emf comes first. Today the list holds two entries called tree.emf, the first 50 by 50 and the second 10 by 10. A lookup by name gets 50 by 50, while SymbolPicturePath for tree.emf returns the 10 by 10 file. With the new behaviour there is a single tree.emf entry of 10 by 10, which matches the picture that its name finds.

I fix this where the names are gathered. PictureNames lowers each name after the safety filter, sorts the names again and keeps one of each. The second sort is necessary because lowering can break the order: B.wmf, a.wmf, b.wmf becomes b.wmf, a.wmf, b.wmf, where the equal names are not adjacent and std::unique would miss them. Since NewEntry lowers the name anyway, entry names come out as before. A folder with just Oak.WMF still gives oak.wmf at the default size.

Removing duplicates alone would not be enough, because I would still have to decide which file supplies the size. Keeping the first or last spelling would be a guess that has to agree with FindFileNoCase. SizeFromVariableFolder already resolves the entry name through SymbolPicturePath, so the rebuild can use it and get the same answer as a lookup by entry name. This also covers Tree.emf beside TREE.emf with no lower-case file: whichever of the two the search returns is the one measured.

Dropping duplicates in SortSymbolsByName would be the wrong place. That function also orders lists that are not fresh rebuilds, and a stored library may hold repeated names whose order matters. I leave its behaviour alone and only make its comment say where such names still come from. The stored format is untouched too; a list saved after such a rebuild simply has fewer entries.

There is a small cost. The direct path opened one file, whereas the search probably has to go through the folder when a file is not spelled in lower case. A rebuild loads every enhanced metafile anyway, so I accept that. The sizing no longer depends on variableFolder ending with a separator, because FindFileNoCase accepts both forms. A file that does not load still leaves the entry at its default size. One thing still has to be checked: whether any drawing path looks a picture up by the placed symbol's own spelling, since an exact match there could choose the other file.

A test should put Tree.emf and tree.emf with different frames into one folder and expect one tree.emf entry with the size of the lower-case file. A second case should use two spellings of a .wmf name, separated in byte order by another file, and expect one entry for the pair. Both need a case-sensitive file system, so they should be skipped where the second file replaces the first. A single mixed-case .emf should also be checked to keep its own size.

@@ -43,12 +43,20 @@
     });
 }
 
-// The names of the regular files of a folder that end with the extension in any case, in byte order
-// so that a rebuild does not depend on the order the folder gives them in.
+// The names of the regular files of a folder that end with the extension in any case, lowered as
+// entries keep them and in byte order, so that a rebuild does not depend on the order the folder
+// gives them in. Files whose names differ only in case, which a case-sensitive file system allows,
+// give one name between them.
 std::vector<std::string> PictureNames(const std::string& folder, std::string_view extension)
 {
     std::vector<std::string> names = FileNamesWithExtension(folder, extension);
     std::erase_if(names, [](const std::string& name) { return !IsSafeNameComponent(name); });
+    for (std::string& name : names)
+        name = LowerAscii(name);
+    // Lowering can part equal names: "B.wmf", "a.wmf", "b.wmf" are in byte order, but not once
+    // lowered. std::unique needs the equal ones side by side.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -61,6 +69,9 @@
     return entry;
 }
 
+// Measures the file that SymbolPicturePath finds for the entry's name, so that when several files
+// differ only in case the size belongs to the picture found under that name. The size is left alone
+// when there is no such file or it is no enhanced metafile.
 void SizeFromVariableFolder(SymbolDef& entry, const std::string& variableFolder)
 {
     const std::string path = SymbolPicturePath(variableFolder, entry.name);
@@ -162,7 +173,7 @@
 }
 
 // Stable, so names differing only in case keep their order; the library's index lets the first of
-// them win.
+// them win. A rebuilt list has no such names, but one read from a stored library may.
 void SortSymbolsByName(std::vector<SymbolDef>& symbols)
 {
     std::stable_sort(symbols.begin(), symbols.end(), [](const SymbolDef& a, const SymbolDef& b) {
@@ -170,6 +181,8 @@
     });
 }
 
+// Gives one entry for each name, however many files of the folder spell it in different cases:
+// "Tree.emf" beside "tree.emf" makes a single "tree.emf".
 std::vector<SymbolDef> RereadSymbols(const std::string& variableFolder)
 {
     std::vector<SymbolDef> symbols;
@@ -179,9 +192,9 @@
         symbols.push_back(NewEntry(name));
     for (const std::string& name : PictureNames(variableFolder, ".emf")) {
         SymbolDef entry = NewEntry(name);
-        // The path uses the name as the folder spells it, not the lowered entry name, and
-        // variableFolder must already end with its separator.
-        EnhancedMetafileSize(variableFolder + name, entry.width, entry.height);
+        // The name is lowered and the file may not be, so the file is searched for and not opened
+        // by a path put together here.
+        SizeFromVariableFolder(entry, variableFolder);
         symbols.push_back(std::move(entry));
     }
     SortSymbolsByName(symbols);
